The corner normal tests are weaker than they look. Their model of the exporter smooths faces whose smoothing value is exactly 1, while the exporter stores that value as 0 and leaves such faces flat, so a reader that handed out 1 could still pass. The round trip runs on random sheets, ignores the reported count of lost creases, and does not say whether a failing corner was mirrored. Make the model match the exporter, check lost creases and unchanged geometry, and cover closed boxes, both flat-sided and rounded, as well as zero normals scattered through a smooth surface.

The round-trip test builds a sheet, computes the normals that its smoothing groups give, overwrites those groups with random values and reads the mesh back with the normals attached. It then smooths what was read and demands a dot product above 0.9995 at every corner. The idea is sound, but the verdict is only as good as `Smoothed`, which plays the exporter. That function deserves the first look.

`Smoothed` copies `mesh.faces[f].smGroup` straight into `faces[f].smoothing`. The exporter does not do that: as `GroupFace` documents, the host value 1 is stored as 0, and 0 means a flat face. The model is therefore more generous than the real thing for exactly one value. A reader that gave a smooth surface the first bit alone would export flat, yet the test would accept it.

A small example shows the difference. Take two faces that share an edge, with normals (0, 0, 1) and (0, 1, 0), both with smoothing value 1, and an expected corner normal of about (0, 0.707, 0.707). Under the present line both faces share a bit, the sum normalizes to that expected normal, and the dot product is 1. With 1 mapped to 0, the first face keeps (0, 0, 1), the dot product is about 0.707, and the check fails as it should.

I map the value in `Smoothed` rather than asserting separately that no face read has group 1. A lone face with value 1 is harmless, because it comes out flat either way, and a separate assertion would forbid it without need. Modelling the exporter judges the result, which is the normals, and leaves the choice of bits to the reader. Values such as 3 still pass through unchanged, since only the exact value 1 is special. The expected normals go through the same function, so both sides of the comparison follow the same rule.

The second gap is `lostCreases`. A scene node carries the number of hard edges that its corner normals have within a smooth surface and that its smoothing groups could not keep. `ReadWith` returns only the mesh, so this number is dropped before a test can look at it. When all normals come back, no crease can have been lost, and the count should be 0. A reader that counted creases wrongly would go unnoticed here today.

To reach the count, `ReadWith` has to return the `SceneNode` and not a copy of its mesh. Returning the node is better than an extra out-parameter, because the mesh and the count belong together there already. The one place that needs just the mesh, the existing zero-normal test, can copy it out of the node within the same statement. The temporary node lives until that statement ends, so the copy is safe.

With more than one scene to check, the comparison loop should not be repeated. I move it into a helper, `ExpectBack`, which takes the node read, the mesh written and the expected normals. It checks the lost creases, the vertices and each face's vertex indices before it smooths anything. The geometry check matters because the corner list is matched to faces by position: a reordered or rotated face would otherwise show up only as a puzzling normal. The helper deliberately does not compare smoothing groups with the mesh passed in, since the tests overwrite those with misleading values on purpose.

Failure messages also need care. The present message gives the seed and the corner but not whether the node mirrors, although both cases run through the same assertion. The helper names the mirrored or unmirrored case, and a `SCOPED_TRACE` in the seed loop keeps the seed in the output. One small consequence is that an `ASSERT` inside the helper ends only the helper, so after one failing seed the loop goes on to the next. That gives more information and weakens nothing.

Then there is the shape of the data. Every round-trip scene comes from `RandomSheet`, probably an open sheet with no more patches than there are smoothing bits. Closed surfaces and the reuse of bits between distant surfaces are therefore probably not exercised. A row of twelve separate boxes covers both. It has 72 sides, more than the 32 bits of a smoothing value, so flat sides can come back as separate groups only if bits are reused, and boxes that share no vertices leave plenty of room for that.

The same boxes also serve as smooth closed surfaces when all faces of a box share one bit. Corner 0 of the first box belongs to two triangles on each of three sides, so its rounded normal is about (-0.577, -0.577, -0.577). With flat sides, the same vertex has the normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0). The test writes the opposite of the truth into the groups: 4 on every face for flat sides and 0 for rounded boxes. A reader that ignored the normals would then give a dot product of about 0.577 at that corner and fail in both cases.

The side table needs consistent winding, because the expected normals come from cross products. I list each side counterclockwise as seen from outside and split it from its first corner. For the bottom side 0, 2, 3, 1 the first triangle has the edge vectors (0, 1, 0) and (1, 1, 0), whose cross product is (0, 0, -1), pointing out of the box. The boxes stand two units apart in x and are one unit wide, so they never share positions either.

Zero normals are the last area. The existing test clears the first 15 corner normals, which are five whole faces, and checks only the group values: 0 for those faces and 2 for the others. It never smooths the result, so nothing says that the faces around a flat one get their own normals back. Its input could not answer that anyway, because the surrounding normals were computed while the five faces still contributed to them.

The new case therefore marks the flat faces before it computes the normals. It picks one triangle in each square whose column and row both leave remainder 1 when divided by 3, which is 16 faces on the 12 by 12 sheet, face 26 being the first. No two of them share a vertex, so the remaining faces stay connected by edges, also around each vertex of a flat face. That spacing is essential: a surface cut into pieces that touch only at a vertex would raise a different question, one this test has no business answering. All groups are set to 4 before writing, so the expected 0 and 2 can come only from the normals.

I leave the existing zero-normal test in place, because it pins down a run of flat faces next to each other, which the scattered case does not have. Faces with only some corners at zero stay out, since nothing I know of the reader says what they should become. The tolerance of 0.9995 stays as it is, and so does the number of seeds. What the tests should pin down afterwards is that the exporter's view of the groups gives the normals back, with intact geometry and no lost crease, for sheets, boxes and surfaces with flat faces in them.

@@ -37,6 +37,29 @@
     const std::uint32_t bits = 2u << patchOf[i] % 31;
     mesh.faces.push_back({{v, v + 1, v + kEdge + 1}, bits, 0});
     mesh.faces.push_back({{v + 1, v + kEdge + 2, v + kEdge + 1}, bits, 0});
+  }
+  return mesh;
+}
+
+/// A row of boxes that don't touch: each one smooth surface when `rounded`, else with flat sides.
+Mesh RowOfBoxes(bool rounded) {
+  constexpr std::uint32_t kBoxes = 12;  // with 72 sides, more than there are smoothing bits
+  // Corner i is at x = i & 1, y = (i >> 1) & 1, z = i >> 2. The sides face outwards.
+  constexpr std::uint32_t kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  Mesh mesh;
+  for (std::uint32_t box = 0; box < kBoxes; ++box) {
+    const std::uint32_t first = 8 * box;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      mesh.verts.push_back({static_cast<float>(2 * box + (i & 1)),
+                            static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2)});
+    }
+    for (std::uint32_t side = 0; side < 6; ++side) {
+      const auto& v = kSides[side];
+      const std::uint32_t bits = rounded ? 2u : 2u << side;
+      mesh.faces.push_back({{first + v[0], first + v[1], first + v[2]}, bits, 0});
+      mesh.faces.push_back({{first + v[0], first + v[2], first + v[3]}, bits, 0});
+    }
   }
   return mesh;
 }
@@ -53,7 +76,8 @@
     faces[f].v = v;
     faces[f].normal = Normalize(
         CrossProd(mirrored(mesh.verts[v[1]]) - corner, mirrored(mesh.verts[v[2]]) - corner));
-    faces[f].smoothing = mesh.faces[f].smGroup;
+    // The exporter stores the value 1 as 0, which is flat.
+    faces[f].smoothing = mesh.faces[f].smGroup == 1 ? 0u : mesh.faces[f].smGroup;
   }
   Normals normals;
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -86,8 +110,8 @@
   return false;
 }
 
-/// `mesh` as a scene file, with those normals.
-Mesh ReadWith(const Mesh& mesh, const Normals& normals) {
+/// The node of `mesh`, read from a scene file with those normals.
+SceneNode ReadWith(const Mesh& mesh, const Normals& normals) {
   Scene scene;
   scene.root.object = SceneObject::kMesh;
   scene.root.mesh = std::make_shared<const Mesh>(mesh);
@@ -98,11 +122,30 @@
     list << (&n == normals.data() ? "[" : ", [") << n.x << ", " << n.y << ", " << n.z << "]";
   }
   text.insert(text.find("\"vertices\""), list.str() + "], ");
-  return *Read(text).root.mesh;
+  return Read(text).root;
+}
+
+/// Expects that `read` has the geometry of `mesh` and no lost crease, and that its smoothing groups
+/// give the normals `expected`, whether the node mirrors the mesh or not.
+void ExpectBack(const SceneNode& read, const Mesh& mesh, const Normals& expected) {
+  EXPECT_EQ(read.lostCreases, 0u);
+  EXPECT_TRUE(read.mesh->verts == mesh.verts);
+  ASSERT_EQ(read.mesh->faces.size(), mesh.faces.size());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    ASSERT_EQ(read.mesh->faces[f].v, mesh.faces[f].v) << "face " << f;
+  }
+  for (const bool mirrors : {false, true}) {
+    const Normals smoothed = Smoothed(*read.mesh, mirrors);
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+      ASSERT_GT(DotProd(smoothed[i], expected[i]), 0.9995f)
+          << (mirrors ? "mirrored" : "not mirrored") << ", corner " << i;
+    }
+  }
 }
 
 TEST(CornerNormals, ComeBackFromTheSmoothingGroupsMadeOfThem) {
   for (const unsigned seed : Seeds(12)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Mesh mesh = RandomSheet(random);
     Normals expected = Smoothed(mesh, false);
@@ -114,13 +157,18 @@
     const float lengths[] = {1.0f, 3.0f, 1e-3f, 1e-17f, 1e17f, 1e-30f, 1e30f};
     for (Point3& n : normals) n = n * lengths[random() % std::size(lengths)];
     for (Face& face : mesh.faces) face.smGroup = static_cast<std::uint32_t>(random());
-    const Mesh read = ReadWith(mesh, normals);
-    for (const bool mirrors : {false, true}) {
-      const Normals smoothed = Smoothed(read, mirrors);
-      for (std::size_t i = 0; i < smoothed.size(); ++i) {
-        ASSERT_GT(DotProd(smoothed[i], expected[i]), 0.9995f) << "seed " << seed << " corner " << i;
-      }
-    }
+    ExpectBack(ReadWith(mesh, normals), mesh, expected);
+  }
+}
+
+TEST(CornerNormals, OfBoxesComeBack) {
+  for (const bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "rounded" : "flat sides");
+    Mesh mesh = RowOfBoxes(rounded);
+    const Normals expected = Smoothed(mesh, false);
+    // The opposite of what the normals say.
+    for (Face& face : mesh.faces) face.smGroup = rounded ? 0 : 4;
+    ExpectBack(ReadWith(mesh, expected), mesh, expected);
   }
 }
 
@@ -130,11 +178,32 @@
   for (Face& face : mesh.faces) face.smGroup = 2;
   Normals normals = Smoothed(mesh, false);
   for (std::size_t i = 0; i < 15; ++i) normals[i] = {};
-  const Mesh read = ReadWith(mesh, normals);
+  const Mesh read = *ReadWith(mesh, normals).mesh;
   for (std::size_t f = 0; f < read.faces.size(); ++f) {
     EXPECT_EQ(read.faces[f].smGroup, f < 5 ? 0u : 2u) << f;
   }
 }
 
+TEST(CornerNormals, OfZeroLeaveTheFacesAroundSmooth) {
+  // Faces without a common vertex, so that the others stay connected by edges.
+  const auto isFlat = [](std::size_t f) {
+    return f % 2 == 0 && f / 2 % kEdge % 3 == 1 && f / 2 / kEdge % 3 == 1;
+  };
+  std::mt19937 random(6);
+  Mesh mesh = RandomSheet(random);
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) mesh.faces[f].smGroup = isFlat(f) ? 0 : 2;
+  const Normals expected = Smoothed(mesh, false);
+  Normals normals = expected;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (isFlat(i / 3)) normals[i] = {};
+  }
+  for (Face& face : mesh.faces) face.smGroup = 4;
+  const SceneNode read = ReadWith(mesh, normals);
+  ExpectBack(read, mesh, expected);
+  for (std::size_t f = 0; f < read.mesh->faces.size(); ++f) {
+    EXPECT_EQ(read.mesh->faces[f].smGroup, isFlat(f) ? 0u : 2u) << f;
+  }
+}
+
 }  // namespace
 }  // namespace mapexport
